WriteEntry can report success although the next log-on does not start the given command. An empty or relative first folder in XDG_CONFIG_DIRS, or a relative XDG_CONFIG_HOME, sends the entry to a path under the working directory, while desktop sessions ignore such folders. An older entry of the same name in the user's folder also overrides the new system-wide one. Pass over unusable folders, for writing and removal alike, and make an existing user entry carry the new command too. If that entry cannot be updated, return the reason and leave no new system-wide entry behind.

An empty result from WriteEntry is supposed to mean that the session runs the given command at the next log-on. The present code only establishes that a file was written somewhere. There are two ways in which that file can have no effect: it lies in a folder that no session reads, or another file of the same name takes precedence over it. For an installation that resumes after a restart, both look like success and then nothing happens, or the wrong command runs.

The first cause is in SystemFolder and UserFolder. SystemFolder takes the text of XDG_CONFIG_DIRS before the first colon, whatever it is, and UserFolder takes any non-empty XDG_CONFIG_HOME. The XDG base directory rules require absolute paths and tell readers to ignore relative ones. With XDG_CONFIG_DIRS set to ":/etc/xdg", find returns 0, the substring is empty, and the folder becomes the relative path "autostart". The entry then goes under the current working directory, and WriteEntry returns an empty string if that directory is writable.

The cure is to walk the list and take the first absolute folder, so the same value gives "/etc/xdg/autostart". If no folder in the list is absolute, as with "conf:more", the default /etc/xdg applies, where the present lines would use "conf/autostart". XDG_CONFIG_HOME is a single folder and not a list, so I only test whether it is absolute and otherwise use .config under HOME. A value that starts with an absolute folder, which is the normal case, still selects the same folder as today.

I considered writing to every absolute folder in XDG_CONFIG_DIRS, but that would spread copies that all have to be removed later. The documented behaviour of the class is to use the first folder, and the first one also has the highest precedence within the list. Skipping the unusable folders keeps that intent without adding new places to clean up.

The second cause is precedence. A session reads the user's autostart folder before the system-wide ones, and a file there replaces a system-wide file of the same name. WriteEntry returns as soon as the system-wide write succeeds and never looks at the user's folder. Suppose an earlier call falls back to the user's folder and writes runskarvel.desktop with one command, and a later call can write system-wide and has another command. Today the later call returns an empty string, yet the session still runs the earlier command.

So WriteEntry should return early only when the system-wide write succeeds and the user's folder has no entry of that name. Otherwise it goes on to the existing fallback write, which gives the user's entry the new command. I prefer this to deleting the user's entry. If XDG_CONFIG_DIRS and XDG_CONFIG_HOME lead to the same folder, deleting would remove the entry that was just written, whereas writing it a second time with the same content is harmless. Two files of one name do not start the wizard twice, because the session takes only the one with precedence.

There is one new failure case: the system-wide write succeeds, but the older user entry cannot be replaced. The command would then not run for this user, so the reason has to be returned. The interface describes a non-empty result as the reason why no entry could be written, so I also remove the system-wide file in that case. That removal ignores its own error, because the reason already in hand is the useful one. The existence check ignores errors as well: a user folder that cannot be examined counts as having no entry, and the successful system-wide write then stands, as it does now.

RemoveEntry calls the same two folder functions, so it follows the new choice of folders without logic of its own. The file name is now needed for writing, checking, undoing and removing, so I build it in one small helper to keep these from drifting apart. The installation steps treat a non-empty result as a failure and pass a command built elsewhere, so the signatures and the meaning of the result stay as they are for them.

Tests should set the variables to temporary folders. One should put an empty and a relative folder before an absolute one and expect the entry in the absolute one, then expect RemoveEntry to delete it. Another should give a relative XDG_CONFIG_HOME with an unwritable system folder and expect the entry under HOME. A third should place an older user entry, write a new command, and expect both files to hold it. A last one should make the user's entry impossible to replace, for example with a non-empty directory of that name, and expect a reason and no system-wide file.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/autostart.h"
 #include "platform/desktop_entry_text.h"
@@ -18,19 +19,41 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// The first absolute folder of a colon-separated list, or the fallback when it has none. Desktop
+// sessions ignore empty and relative folders, so an entry written there would never run.
+fs::path FirstAbsoluteFolder(const std::string& list, const fs::path& fallback) {
+  std::istringstream folders(list);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (fs::path(folder).is_absolute()) return folder;
+  }
+  return fallback;
+}
+
 fs::path SystemFolder() {
-  const std::string dirs = Environment("XDG_CONFIG_DIRS", "/etc/xdg");
-  return fs::path(dirs.substr(0, dirs.find(':'))) / "autostart";
+  return FirstAbsoluteFolder(Environment("XDG_CONFIG_DIRS", ""), "/etc/xdg") / "autostart";
 }
 
 fs::path UserFolder() {
-  const std::string home = Environment("HOME", "/root");
-  return fs::path(Environment("XDG_CONFIG_HOME", home + "/.config")) / "autostart";
+  // One folder, not a list: a colon in it is part of its name.
+  const fs::path config = Environment("XDG_CONFIG_HOME", "");
+  if (config.is_absolute()) return config / "autostart";
+  return fs::path(Environment("HOME", "/root") + "/.config") / "autostart";
 }
 
 // The file and the system's words, as the person reads them.
 std::string Problem(const fs::path& file, const std::string& words) {
   return AnsiFromUtf8(file.string() + ": " + words);
+}
+
+fs::path EntryFile(const fs::path& folder, const std::string& name) {
+  return folder / (name + ".desktop");
+}
+
+// False also where the folder cannot be examined.
+bool HasEntry(const fs::path& folder, const std::string& name) {
+  std::error_code ignored;
+  return fs::exists(EntryFile(folder, name), ignored);
 }
 
 // Written beside the final name and renamed over it, so a crash never leaves half an entry.
@@ -40,7 +63,7 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return Problem(folder, error.message());
-  const fs::path file = folder / (name + ".desktop");
+  const fs::path file = EntryFile(folder, name);
   const fs::path part = folder / (name + ".desktop.part");
   {
     errno = 0;
@@ -63,16 +86,25 @@
   std::vector<std::string> utf8;
   for (const std::string& argument : arguments) utf8.push_back(Utf8FromAnsi(argument));
   const std::string exec = DesktopExecValue(utf8);
-  const std::string system_wide = WriteDesktopFile(SystemFolder(), name, exec);
-  if (system_wide.empty()) return "";
-  // The user's own entry is the one that counts when the system's folder is not this user's.
-  return WriteDesktopFile(UserFolder(), name, exec);
+  const fs::path system_folder = SystemFolder();
+  const fs::path user_folder = UserFolder();
+  const std::string system_wide = WriteDesktopFile(system_folder, name, exec);
+  if (system_wide.empty() && !HasEntry(user_folder, name)) return "";
+  // The user's own entry is the one that counts when the system's folder is not this user's, and
+  // also when it exists already: sessions read it instead of the system-wide one of that name.
+  const std::string why = WriteDesktopFile(user_folder, name, exec);
+  if (!why.empty() && system_wide.empty()) {
+    // The caller learns that no entry was written, so the system-wide one must not stay.
+    std::error_code ignored;
+    fs::remove(EntryFile(system_folder, name), ignored);
+  }
+  return why;
 }
 
 void XdgAutostart::RemoveEntry(const std::string& name) {
   std::error_code ignored;
-  fs::remove(SystemFolder() / (name + ".desktop"), ignored);
-  fs::remove(UserFolder() / (name + ".desktop"), ignored);
+  fs::remove(EntryFile(SystemFolder(), name), ignored);
+  fs::remove(EntryFile(UserFolder(), name), ignored);
 }
 
 }  // namespace skarvel
